While the pointer is away, the panel's scroll bar can keep showing an out-of-date knob. If its look comes from a style sheet set on a parent widget or on the application, changing that sheet, for instance between light and dark, leaves the old colour on screen. Calling `setInvertedAppearance` likewise leaves the knob at its old end. The stale knob remains until something else about the bar changes. The resting bar should show its current look after either kind of change, and should still reuse its stored picture when nothing relevant has changed.

While the pointer is away, `paintEvent` does not ask the style to draw the bar each time. It hands `picture_.draw` a key, and the stored image is reused as long as the bounds, the key and the painter's render hints stay the same. The comment above the key states the rule itself: whatever alters the picture has to be in the key, or an old image stays on screen. The present key breaks that rule in two ways. It holds the slider position, minimum, maximum, page step, state and a hash of `styleSheet()`, and nothing else.

The first gap is the style sheet. `QWidget::styleSheet()` returns only the sheet set on that very widget, but Qt also applies sheets set on its ancestors and on the application. Suppose the light sheet is set on the bar's parent and is then replaced by the dark one. The bar's own sheet is empty both times, so its hash is the same, the six numbers match, and the light knob is copied again. Qt does repaint the bar after such a change, but the repaint only copies the old image. Under the pointer `QScrollBar` paints directly, so the knob would take the new colour on hover and fall back to the old one when the pointer leaves.

The second gap is `upsideDown`, which `initStyleOption` fills from the slider's inverted appearance and which the style uses to place the knob. Take a range of 0 to 100, a position of 0 and a page step of 10. The first four entries of the key are 0, 0, 100 and 10 both before and after `setInvertedAppearance(true)`, and state and sheet hash do not move either. The knob belongs at the opposite end of the strip, yet the old image is copied. With `upsideDown` in the key, its entry goes from 0 to 1 and the picture is drawn again.

I gather the key in a small file-local function, `pictureKey`, which takes the option and the bar. `PaintedOnce::Key` is a vector of doubles, so it can take one hash per sheet, and there is no need to fold them into a single number. After the option's six numbers come the hash of the application's sheet, then the bar's own, then one for each widget up the `parentWidget()` chain. For a bar directly inside a top-level window that makes nine numbers. In the example with the parent's sheet, the last of them differs between light and dark, so the image is made anew.

One alternative is to demand that the sheet always be set on the bar itself. `Panel.cpp` does build the sheet from `Theme::current()`, but which widget receives it still has to be checked, and nothing in this class would enforce such a rule. Adding the current theme's knob colour to the key would also be too narrow, because a sheet further up can alter more than that colour. Dropping the stored image would cure the staleness, but it would give up the reason this painting path exists.

The cost is modest. Each resting paint walks the ancestors and hashes their sheets, and most of those are probably empty. An ancestor's sheet that changes without touching scroll bars now causes one redundant drawing, as does a move to a parent chain with different sheets or a different depth. Both err on the safe side. Walking the chain needs no special handling for a bar without a parent, since the loop then covers only the bar. Reading the application's sheet requires `QApplication`, which any widget being painted already has.

Tests can use `imagesMade()` with the pointer away from the bar and a painter that allows copying. Two paints with nothing altered should make one image. Replacing the parent's sheet, replacing the application's sheet and inverting the appearance should each make exactly one more at the next paint. A comparison of the inverted bar's pixels with a direct drawing, obtained through `PaintedOnce::setCopying(false)`, would also pin down that the new image is the right one.

@@ -1,17 +1,40 @@
 /*
  * Styles and paints the panel's scroll bar. The theme's colour and the width constants become a
  * style sheet, and the style draws the knob from it. While the pointer is away, paintEvent copies
- * a stored picture, which is drawn anew when its key changes; otherwise QScrollBar paints
- * directly.
+ * a stored picture, which is drawn anew when its key changes; the key takes in the bar's values
+ * and every style sheet that applies to it. Otherwise QScrollBar paints directly.
  */
 #include "Calvane/Panel/OverlayScroller.hpp"
 
+#include <QApplication>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace calvane {
+
+namespace {
+
+// Whatever alters the picture has to be in this key, or an old image stays on screen.
+PaintedOnce::Key pictureKey(const QStyleOptionSlider& option, const QWidget& bar) {
+    PaintedOnce::Key key{static_cast<double>(option.sliderPosition),
+                         static_cast<double>(option.minimum),
+                         static_cast<double>(option.maximum),
+                         static_cast<double>(option.pageStep),
+                         static_cast<double>(option.state),
+                         option.upsideDown ? 1.0 : 0.0};
+    // The hashes of the style sheets stand for the knob's colour, which the option does not
+    // carry, so a change between light and dark draws it again. A sheet applies to the bar from
+    // the application and from any widget above it as well as from the bar itself.
+    key.push_back(static_cast<double>(qHash(qApp->styleSheet())));
+    for (const QWidget* widget = &bar; widget != nullptr; widget = widget->parentWidget()) {
+        key.push_back(static_cast<double>(qHash(widget->styleSheet())));
+    }
+    return key;
+}
+
+}  // namespace
 
 QColor overlayScrollerKnobColor(const Theme& theme) { return theme.color(NamedColor::primary, 0.4); }
 
@@ -50,16 +73,7 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
-    // Whatever alters the picture has to be in this key, or an old image stays on screen. The
-    // style sheet's hash stands for the knob's colour, which the option does not carry, so a
-    // change between light and dark draws it again.
-    const PaintedOnce::Key key{static_cast<double>(option.sliderPosition),
-                               static_cast<double>(option.minimum),
-                               static_cast<double>(option.maximum),
-                               static_cast<double>(option.pageStep),
-                               static_cast<double>(option.state),
-                               static_cast<double>(qHash(styleSheet()))};
-    picture_.draw(painter, rect(), key,
+    picture_.draw(painter, rect(), pictureKey(option, *this),
                   [&](QPainter& p) { style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this); });
 }
 
